The camera trigger tests only ever put one visitor in the volume, and the "Enemy" visitor crosses it while the camera is already off. If an enemy leaving the volume wrongly switched off the camera that the player had switched on, the tests would still pass. Please cover an enemy entering and leaving while the player is inside: the camera must stay on until the player leaves. Please also cover a player who stays in the volume for several ticks, moves about within it, leaves and then comes back. The existing checks must remain.

The present test sends one visitor at a time along z and reads closeUp->ActiveSelf() after each tick. It runs once with the tag "Player" and once with "Enemy", and each visitor is destroyed before the next case, so just one exists at a time. That pins down the basic rule: the player switches the camera on inside and off outside, and an enemy never switches it on.

The weakness is in what the "Enemy" case can observe. The camera is off when the enemy arrives, the case expects false at every position, and so the camera is also off when the enemy leaves. The contract of CameraTrigger says that colliders without the player's tag change nothing, and that has two halves: they must not switch the camera on, and they must not switch it off. Only the first half is tested. The trigger handles OnTriggerEnter and OnTriggerExit as separate callbacks, so a tag check missing on the exit path alone is a plausible mistake.

Take that mistake as an example. In the present loop the enemy goes to z = 0 and ActiveSelf() is false, as expected. It then goes to z = 5, the faulty exit handler calls for the camera to be off, and ActiveSelf() is false again, which is also what the test expects. With a player standing at z = 0 first, the same departure turns true into false, and an expectation of true catches it. So the enemy has to cross while the camera is on.

I could get that state by calling SetActive(true) on closeUp and sending in a lone enemy. It would be shorter, but it would describe a situation the game does not obviously produce, and it would not show that the player still controls the camera afterwards. Two visitors in the volume is the case that matters in play. It also lets the test finish by moving the player out and expecting false, which proves that the enemy's visit has not upset the player's own exit.

The second gap is time. The player currently spends exactly one tick inside and makes one visit. A camera that lit up for the entering tick and went dark on the next would pass, and so would a trigger that worked only once. I want the player to enter at z = 0, spend another tick at the same place, move to z = 0.25, and then leave for z = 5, with the whole visit done twice. The expected values for each visit are true, true, true, false. The second visit starts from the far side, which is fine because only the overlap with the volume matters.

The 0.25 offset needs care, because it must not cause an exit. A BoxCollider has a default edge length of 1, so a volume at the origin reaches 0.5 along z in each direction, and the centre of the visitor at 0.25 is still within it. The visitor's sphere has a default radius of 0.5, so the overlap is deep rather than marginal. At z = 5 the two shapes are far apart. None of these positions relies on contact tolerance.

Having two visitors at the same place should not disturb anything either. Both bodies are kinematic, so the simulation does not push them apart, and PhysicsSystem reports contacts between solid colliders only when one of them has a non-kinematic body. The pairs that report are therefore each visitor with the volume. I keep a first tick with everyone outside, as the existing test does, so that each new test checks the camera is off before anybody enters.

With these cases the pattern of setting a position and then ticking would be repeated many times, and forgetting the tick would make a check read stale state. I would put the pair into one fixture helper, MoveTo, and name the two destinations Z_INSIDE and Z_BEYOND. The existing loop then uses the same helper with the same values, 0 and 5, and its expectations stay exactly as they are. Its comment about the path should refer to the names, and the fixture's comment should no longer speak of a single visitor.

In the test with two visitors, I would use ASSERT rather than EXPECT for the two preconditions, off before entry and on once the player is inside. If the camera never came on, the later checks on the enemy would say nothing useful. In the repeated visits, SCOPED_TRACE with the visit number tells a failure on the first visit from one on the return. I do not cover two visitors that both carry the "Player" tag, because the documented rule there is simply that one leaving switches the camera off, and that is a separate question of design.

@@ -15,10 +15,13 @@
 namespace {
 
 // Builds an inactive camera object and a trigger volume at the origin that refers to it. Tests
-// move a visitor along z and read the camera object's active flag after each tick.
+// move one or more visitors along z and read the camera object's active flag after each tick.
 class CameraTriggerTest : public ::testing::Test {
 protected:
     static constexpr float DT = 0.02f;
+    // Places along z: the centre of the volume, and well past its far side.
+    static constexpr float Z_INSIDE = 0.0f;
+    static constexpr float Z_BEYOND = 5.0f;
 
     CameraTriggerTest() {
         engine::RegisterPhysicsTypes();
@@ -51,6 +54,12 @@
         return visitor;
     }
 
+    // Moves the visitor to the given z and runs one tick, so that physics notices the change.
+    void MoveTo(engine::SceneObject& visitor, float z) {
+        visitor.GetTransform().SetPosition({0.0f, 0.0f, z});
+        engine.Tick(DT);
+    }
+
     engine::Engine engine;
     engine::SceneObject* closeUp = nullptr;
 };
@@ -60,19 +69,17 @@
         const char* tag;
         bool switches;
     };
-    // Both tags take the same path: z = -5 outside, 0 inside, 5 outside again, with one tick after
-    // each move for physics to notice the change. Only "Player" may switch the camera on; for
+    // Both tags take the same path: z = -5 outside, then Z_INSIDE, then Z_BEYOND, with one tick
+    // at each place for physics to notice the change. Only "Player" may switch the camera on; for
     // "Enemy" it stays off throughout.
     for (const Case& c : {Case{"Player", true}, Case{"Enemy", false}}) {
         SCOPED_TRACE(c.tag);
         engine::SceneObject& visitor = MakeVisitor(c.tag);
         engine.Tick(DT);
         EXPECT_FALSE(closeUp->ActiveSelf());
-        visitor.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-        engine.Tick(DT);
+        MoveTo(visitor, Z_INSIDE);
         EXPECT_EQ(closeUp->ActiveSelf(), c.switches);
-        visitor.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-        engine.Tick(DT);
+        MoveTo(visitor, Z_BEYOND);
         EXPECT_FALSE(closeUp->ActiveSelf());
         // Removed before the next case, so that just one visitor exists at a time.
         engine.Destroy(visitor);
@@ -80,4 +87,36 @@
     }
 }
 
+TEST_F(CameraTriggerTest, AnEnemyPassingThroughLeavesThePlayersCameraOn) {
+    engine::SceneObject& player = MakeVisitor("Player");
+    engine::SceneObject& enemy = MakeVisitor("Enemy");
+    engine.Tick(DT);
+    ASSERT_FALSE(closeUp->ActiveSelf());
+    MoveTo(player, Z_INSIDE);
+    ASSERT_TRUE(closeUp->ActiveSelf());
+    // The camera is on by now, so an enemy that switched it off would be noticed.
+    MoveTo(enemy, Z_INSIDE);
+    EXPECT_TRUE(closeUp->ActiveSelf());
+    MoveTo(enemy, Z_BEYOND);
+    EXPECT_TRUE(closeUp->ActiveSelf());
+    MoveTo(player, Z_BEYOND);
+    EXPECT_FALSE(closeUp->ActiveSelf());
+}
+
+TEST_F(CameraTriggerTest, TheCameraStaysOnForAWholeVisitAndComesOnAgainForTheNext) {
+    engine::SceneObject& player = MakeVisitor("Player");
+    engine.Tick(DT);
+    ASSERT_FALSE(closeUp->ActiveSelf());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Enters, stands still for a tick, then moves a little without leaving the volume.
+        for (float z : {Z_INSIDE, Z_INSIDE, Z_INSIDE + 0.25f}) {
+            MoveTo(player, z);
+            EXPECT_TRUE(closeUp->ActiveSelf());
+        }
+        MoveTo(player, Z_BEYOND);
+        EXPECT_FALSE(closeUp->ActiveSelf());
+    }
+}
+
 }  // namespace
